The checks of a version record's limit fields are spelled out field by field for both the controller presets and the library's own record. State those offsets once for the two tests, with the same expected values, and make a wrong preset limit report its controller id.

The preset loop and the test of `own` both finish by checking the same four fields: 16-bit values at offsets 20 and 22, then single bytes at 24 and 25. Only the buffer and the expected numbers differ, so the layout is written down twice and the two copies have to be kept in step by hand. The preset copy also has a reporting gap. The check at offset 16 streams `p.id`, but the four limit checks do not, so a wrong limit fails without saying which controller it belongs to.

I want one helper, `expectLimits`, that takes the record and the four expected values. `RaidVer::limitsAgree` already compares these six bytes, but using it here would rest the expectation on library code and reduce four distinct failures to a single false. Four separate `EXPECT_EQ` checks still show which field is wrong. I keep the literal offsets instead of the `VersionRecord` constants, so a mistake in the header's layout cannot also slip into the expected side.

A failure inside a helper is reported at the helper's line, which is the same for every preset. A `SCOPED_TRACE` with the hexadecimal id in the loop body solves that and closes the reporting gap as well. It goes directly before the helper call, so the earlier checks report as they do now. The `own` test calls the helper once, so the test name is enough to place a failure there.

For `own`, the expected limits remain 6, 6, 2 and 4, now passed in offset order. If a preset held 3 at offset 24 where its row says 2, the present check fails with just the two values; with the helper it still fails, and the trace adds the id. The argument order matters, because swapping two values would compile without complaint, so the parameters take the names of the table's columns. No check is dropped, and the non-fatal `EXPECT_EQ` lets the remaining fields be checked after a mismatch.

@@ -12,6 +12,15 @@
 
 using testBytes::get16;
 using testBytes::put16;
+
+// Checks the limits of a version record: 16-bit values at offsets 20 and 22, single bytes at 24
+// and 25.
+void expectLimits(const uint8_t* r, uint16_t members, uint16_t second, uint8_t volumes, uint8_t third) {
+  EXPECT_EQ(get16(r, 20), members);
+  EXPECT_EQ(get16(r, 22), second);
+  EXPECT_EQ(r[24], volumes);
+  EXPECT_EQ(r[25], third);
+}
 
 // The columns are the fields checked at offsets 16, 20, 22, 24 and 25, in that order except that
 // the two 8-bit ones come last. Model5, for instance, expects 23, 6, 6, 2 and 4.
@@ -38,10 +47,8 @@
     EXPECT_EQ(r[14], 26);
     EXPECT_EQ(get16(r, 16), p.mask) << std::hex << p.id;
     EXPECT_EQ(get16(r, 18), 126);
-    EXPECT_EQ(get16(r, 20), p.members);
-    EXPECT_EQ(get16(r, 22), p.second);
-    EXPECT_EQ(r[24], p.volumes);
-    EXPECT_EQ(r[25], p.third);
+    SCOPED_TRACE(::testing::Message() << std::hex << p.id);
+    expectLimits(r, p.members, p.second, p.volumes, p.third);
   }
 }
 
@@ -120,10 +127,7 @@
   EXPECT_EQ(own[14], 26);
   EXPECT_EQ(get16(own, 16), 0x37);
   EXPECT_EQ(get16(own, 18), 126);
-  EXPECT_EQ(get16(own, 20), 6);
-  EXPECT_EQ(get16(own, 22), 6);
-  EXPECT_EQ(own[24], 2);
-  EXPECT_EQ(own[25], 4);
+  expectLimits(own, 6, 6, 2, 4);
 
   // Both driver records are the generic one; the unknown controller allows nothing.
   EXPECT_EQ(ver.record(0)[5], 0xFF);
